Native code takes and drops its references to script values through SQRefTable, so AddRef and Release should cost little. Today, growing the table raises and then lowers the reference count of every value in it, which touches each object twice although its ownership does not change. The last Release of a value makes a similar round trip, and string values are hashed through a function call although they already store their hash. Please remove this overhead. Counts, return values and the moment at which a value is destroyed must stay as they are.

SQRefTable is the path by which native code keeps a script value alive. The interpreter and the base library both call AddRef on it, so its cost is paid while scripts run. Three places do work that has no effect on the result: the move to a larger block in Resize, the removal of a node in Release, and the hashing of strings.

Resize is the most wasteful of the three. For each old node with refs above zero it passes the value to Add as a const SQObject &, and the new node takes a reference of its own. The old node's destructor then drops the old reference. The comment in the loop explains that this order keeps a value alive when only the table holds it. That is correct, but it costs two writes to the refCount of every object, and these objects are scattered over the heap. For a large table that probably means a cache miss per value, just to leave each count where it was.

Take a table of four values, each held only by the table, that grows to eight slots. Under the present lines every object's refCount goes from 1 to 2 and back to 1, which makes eight writes to four objects. If the value is moved instead, SQObjectPtr's move assignment copies the record and sets the source to null, so all four counts stay at 1 and none of them is written. The old node's destructor then finds a null and has nothing to release. The safety argument becomes simpler too, because the reference always has exactly one owner.

Add takes a const SQObject & and is declared in the header, so it cannot accept a moved value without a change there. I therefore let Resize take the node from freeList and link it into its bucket itself, which is only a few assignments. Nodes still come off the fresh free list in order, so the values keep their relative order in the node array, which is the order that Mark probably follows. The bucket still has to be computed again, because RefNode does not store the hash: a hash of 13 gives bucket 1 with a mask of 3 and bucket 5 with a mask of 7.

The present code also sets slotsUsed to 0 and lets Add count it up again. The number of nodes in use is the same before and after the move, so slotsUsed can simply keep its value. This relies on refs being above zero exactly for the nodes in a bucket, which the comment in the loop already states. The test on refs stays, and so does the note that a null value with a count still moves. That case matters because Finalize sets the values to null and leaves the counts alone.

Release has the same pattern on a smaller scale. When the last native reference goes, it copies ref->obj into keep and later calls Null on the node. For an object with a refCount of 1, the count goes to 2, back to 1 at Null, and to 0 when keep is destroyed at the return. Moving the value into keep leaves the count at 1 until that same point and then drops it to 0. The object is therefore destroyed at the same moment as today, after the node is unlinked, back on the free list and subtracted from slotsUsed.

That order must not change, because destroying an object can run code that calls back into this table. With the move, the node's value is already null before the relinking starts, but no release can run there, since keep now owns the reference. The comment above the Null call says that the call may run a release. With keep holding a second reference it cannot be the last one, so the comment goes together with the call, and the new one names the destruction of keep as the point where a release may run.

In the same function, the search tracks prev only to decide later whether the bucket head or a next field has to be written. Walking with a pointer to the link makes the unlinking a single store and removes that branch. A missing value still ends the walk at a null link, and a count that stays above zero still returns false.

For strings, Hash can read the hash stored in the SQString. SQTable computes the main position of its string keys in the same way, with the same cut to 32 bits, so I follow that form. Every other type still goes through sq_table_key_hash.

The existing tests on GetRefCount should pass unchanged. A useful new test would add five distinct strings and tables, one of them twice, to force growth from four slots. It would then check that the refCount of every object already in the table is the same before and after the fifth AddRef, that GetRefCount is right for each value, and that Release returns true only for the last reference. An object whose destruction calls back into the table would pin down the order in Release.

@@ -2,6 +2,8 @@
 #include <nuvel/refTable.h>
 #include <nuvel/sharedState.h>
 #include <nuvel/table.h>
+
+#include <utility>
 
 // Counts native references to script values in a chained hash table, whose nodes hold their value
 // while the count is above zero. One block carries the bucket heads and the nodes, and the free
@@ -16,7 +18,14 @@
   sq_vm_free(allocCtx, buckets, numOfSlots * (sizeof(RefNode *) + sizeof(RefNode)));
 }
 
-SQUnsignedInteger SQRefTable::Hash(const SQObject &obj) { return sq_table_key_hash(obj); }
+SQUnsignedInteger SQRefTable::Hash(const SQObject &obj)
+{
+  // A string carries its hash, so it needs no call; script tables place their string keys the
+  // same way.
+  if (obj.tag == OT_STRING)
+    return SQUnsignedInteger32(obj.val.pString->hash);
+  return sq_table_key_hash(obj);
+}
 
 void SQRefTable::AllocNodes(SQUnsignedInteger size)
 {
@@ -61,19 +70,25 @@
   RefNode *old_nodes = nodes;
   SQUnsignedInteger old_size = numOfSlots;
   AllocNodes(size);
-  slotsUsed = 0;
+  // slotsUsed keeps its value: as many nodes are in use after the move as before it.
   for (SQUnsignedInteger i = 0; i < old_size; i++)
   {
+    RefNode &from = old_nodes[i];
     // Nodes in a bucket have a count; free nodes have none (a value that
     // is null itself still moves).
-    if (old_nodes[i].refs > 0)
+    if (from.refs > 0)
     {
-      SQUnsignedInteger mainpos = Hash(old_nodes[i].obj) & (numOfSlots - 1);
-      // The new node takes its reference before the old one is destroyed, so a value held only by
-      // this table survives the move.
-      Add(mainpos, old_nodes[i].obj)->refs = old_nodes[i].refs;
+      SQUnsignedInteger mainpos = Hash(from.obj) & (numOfSlots - 1);
+      RefNode *to = freeList;
+      freeList = to->next;
+      // The new node takes over the old one's reference, so the object's own count is not touched
+      // and a value held only by this table survives the move.
+      to->obj = std::move(from.obj);
+      to->refs = from.refs;
+      to->next = buckets[mainpos];
+      buckets[mainpos] = to;
     }
-    old_nodes[i].~RefNode();
+    from.~RefNode();
   }
   sq_vm_free(allocCtx, old_block, old_size * (sizeof(RefNode *) + sizeof(RefNode)));
 }
@@ -97,30 +112,23 @@
 
 bool SQRefTable::Release(const SQObject &obj)
 {
-  SQUnsignedInteger mainpos = Hash(obj) & (numOfSlots - 1);
-  RefNode *prev = nullptr;
-  RefNode *ref = buckets[mainpos];
-  while (ref && !sq_table_keys_equal(ref->obj, obj))
-  {
-    prev = ref;
-    ref = ref->next;
-  }
+  // The link that leads to the node: its bucket's head, or the next field of the node before it.
+  RefNode **link = &buckets[Hash(obj) & (numOfSlots - 1)];
+  while (*link && !sq_table_keys_equal((*link)->obj, obj))
+    link = &(*link)->next;
+  RefNode *ref = *link;
   // False both for an unknown value and for one still referenced; true only when the last
   // reference goes.
   if (!ref || --ref->refs > 0)
     return false;
-  // The copy keeps the object alive until the table is consistent again.
-  SQObjectPtr keep(ref->obj);
-  if (prev)
-    prev->next = ref->next;
-  else
-    buckets[mainpos] = ref->next;
+  // Takes over the node's reference and leaves the node null. The destruction of keep may run a
+  // release, which so comes after the relinking, when the table is consistent again. The count is
+  // already 0, which marks the node as free for Resize.
+  SQObjectPtr keep(std::move(ref->obj));
+  *link = ref->next;
   ref->next = freeList;
   freeList = ref;
   slotsUsed--;
-  // May run a release, so it comes after the relinking. The count is already 0, which marks the
-  // node as free for Resize.
-  ref->obj.Null();
   return true;
 }
 
